The price estimate on the model step checks only at the start whether the page can take an answer: the "api-key" page is on screen, a token is saved and the step's install is not running. Measuring the history and waiting for the runtime both take time, and the operator may move on or start the install meanwhile. Today the request still goes out, and a "done" or "failed" result is still pushed. When those conditions no longer hold after the measuring, no request should be sent. When they no longer hold at the reply, nothing should be pushed.

priceImportForModelStep opens with a gate: it returns without an answer unless currentSetupPage() is "api-key", tokenSaved() is true and modelStepInstalls_() is false. The comment above the gate says that outside these conditions the page gets no answer at all, not even a failed one. That promise holds only at the moment the page asks. Everything after the gate runs later, and nothing there looks at these three facts again.

The later work is slow enough for this to matter. The loop over the counted sources calls importEstimateBytes for each one, and its own comment says that measuring can take a while. sendEstimate then issues a request with a timeout of 20.0 seconds. The operator can finish the model step in either interval. The only later check is life.alive(), which tells whether the PriceEstimate object still exists. It says nothing about which page is on screen, so leaving the model step does not make it false.

Take a body with ask 7 and one ticked source, "codex-history", while the page is "api-key". The gate passes and measuring begins. Suppose the page becomes "indexing" before the measuring ends. Under the present lines sendEstimate posts to "/sources/import-estimate" all the same, and a successful reply ends in pushModelEstimate(7, "done", ...) for a page that is no longer the model step. With the new lines sendEstimate evaluates the conditions first, finds "indexing" instead of "api-key", and returns. The runtime is not asked and nothing is pushed.

The second example changes state later. Ask 8 passes the gate, the measuring ends with the page still on "api-key", and the request is sent. While it is in flight the install starts, so modelStepInstalls_() becomes true, and then the request runs out of time. At present the handler pushes state "failed" with ask 8. Had the page asked during the install, the gate would have given it silence, so the same situation gets two different treatments depending on when it arose. With the check placed before the reply.ok() test, ask 8 ends silently, and a successful reply at that moment is dropped in the same way.

The fix is to evaluate the same three conditions at three moments: when the page asks, before the request, and when the reply is handled. I want them written once, because three copies would drift apart. A private member function would need a declaration in the class header, and this change does not call for touching that. A free function in an anonymous namespace does the job, taking the host and the modelStepInstalls callable as parameters. I call it modelStepTakesEstimate. It keeps the present order of the three questions and stops at the first that fails, so the opening gate behaves exactly as before.

The obvious place for another check is the loop, next to life.alive(), so that the remaining sources are not measured for a page that has gone. I decide against it. The loop runs on a background thread, and PriceEstimateHost is a main-thread interface except where a method says otherwise; importEstimateBytes is the one marked for any thread. Calling currentSetupPage() there would be a data race. Hopping to the main thread between sources would avoid the race, but it would turn a plain loop into a chain of callbacks only to save some file reading. The measuring therefore runs to its end, and I extend the comment in the loop so that nobody adds the unsafe call later.

In the reply handler the order of checks matters. life.alive() has to stay first, because the new check reads host_ and modelStepInstalls_ through this. The conditions come next, ahead of the test for a failed reply, so that "failed" and "done" are treated alike. In sendEstimate the check comes before requestJSON, so no work reaches the runtime for an estimate that is no longer wanted. When all three conditions hold throughout, the request and both pushes keep their arguments.

One case deserves a thought: the operator leaves the model step and is back on it before the reply arrives. The conditions then hold again and the result is pushed with its original ask number, as it is today. That number goes back with the result, so the page can probably tell an old answer from a current one. I see no reason to handle this case differently here.

The other risk is a page that keeps waiting because it hears nothing. This is already the outcome for a page that asks outside the conditions, so silence is not a new kind of result for it. A model page that comes back after a failed install is probably drawn afresh and asks again, which still has to be checked on the page's side.

A test can drive this with a fake host whose page can be changed. Switching the page inside importEstimateBytes should lead to no request and no push. Switching it, clearing the token or starting the install between the request and the reply should lead to no push, for a successful reply and for a failed one. A control case with unchanged conditions should still see one "done" push with the original ask number. The comment at the top of the file also needs the new rule, since it describes the life token as the only guard against late steps.

@@ -4,7 +4,9 @@
  * thread, moves to the background to measure the history files, and returns to the main thread for
  * the request and its reply. The page's `ask` number travels the whole way and goes back with the
  * result. A life token is checked after each change of thread, so a late step does nothing once
- * the object is gone.
+ * the object is gone. Whether the model step can still take an estimate is asked when the page asks,
+ * again before the request and again at the reply: an operator who has moved on meanwhile causes
+ * no request, and a result that comes too late is dropped without a word to the page.
  */
 #include "models/price_estimate.h"
 
@@ -17,6 +19,19 @@
 
 namespace jev {
 
+namespace {
+
+// Whether an estimate is of use at this moment: the model step is on screen, a token is saved and the
+// step's install is not running. Any of the three can change while an estimate is under way, so the
+// answer holds only for the step that asked. Main thread only, like the host's methods it calls.
+bool modelStepTakesEstimate(PriceEstimateHost& host, const std::function<bool()>& modelStepInstalls) {
+    if (host.currentSetupPage() != "api-key") return false;
+    if (!host.tokenSaved()) return false;
+    return !modelStepInstalls();
+}
+
+}  // namespace
+
 PriceEstimate::PriceEstimate(PriceEstimateHost& host, ApiClient& api, std::function<bool()> modelStepInstalls)
     : host_(host), api_(api), modelStepInstalls_(std::move(modelStepInstalls)) {}
 
@@ -25,8 +40,9 @@
     // A missing or non-integer number becomes 0, and the estimate still runs.
     const std::int64_t ask =
         body.is_object() && askValue != body.end() && askValue->is_number_integer() ? askValue->get<std::int64_t>() : 0;
-    // Outside these conditions the page gets no answer at all, not even a failed one.
-    if (host_.currentSetupPage() != "api-key" || !host_.tokenSaved() || modelStepInstalls_()) return;
+    // When the model step cannot take an estimate, the page gets no answer at all, not even a failed
+    // one. The same holds when that becomes so later, before the request or before the reply.
+    if (!modelStepTakesEstimate(host_, modelStepInstalls_)) return;
     const auto field = [&body](const char* key) {
         const auto it = body.is_object() ? body.find(key) : body.end();
         return body.is_object() && it != body.end() && it->is_string() ? trimWhitespaceAndNewlines(it->get<std::string>())
@@ -64,7 +80,9 @@
         nlohmann::json sources = nlohmann::json::array();
         for (const EstimateRow& row : counted) {
             // Asked again before each source, as measuring can take a while and the next step
-            // reaches the host through this object.
+            // reaches the host through this object. Whether the model step still takes an estimate
+            // cannot be asked here, since the host answers that on the main thread only:
+            // sendEstimate asks it once the measuring is done.
             if (!life.alive()) return;
             sources.push_back({{"id", row.id}, {"conversations", row.count}, {"bytes", host_.importEstimateBytes(row.id, row.path, home)}});
         }
@@ -76,10 +94,16 @@
 }
 
 void PriceEstimate::sendEstimate(std::int64_t ask, const nlohmann::json& request) {
+    // The operator may have left the model step, or started its install, while the history was
+    // measured: the runtime is then not asked to price anything.
+    if (!modelStepTakesEstimate(host_, modelStepInstalls_)) return;
     api_.requestJSON("/sources/import-estimate", "POST", request, std::nullopt, 20.0, false,
                      [this, life = life_.weak(), ask](Result<nlohmann::json> reply) {
                          onMain([this, life, ask, reply = std::move(reply)] {
                              if (!life.alive()) return;
+                             // The same may have happened while the request was under way. This comes
+                             // before the look at the reply, so that a failure is dropped as well.
+                             if (!modelStepTakesEstimate(host_, modelStepInstalls_)) return;
                              if (!reply.ok()) return host_.pushModelEstimate(ask, "failed", "", nlohmann::json::object());
                              const auto line = reply.value().find("line");
                              // A reply without a text line still counts as done: the line goes out
